When another program holds the folder, the refusal names the program, process, host and lock file, but not when the hold began. It also does not say what to do if a holder on another host has died, and such a hold does not end by itself. The refusal should give the start of the hold and, for a holder on another host, explain how to free the folder. Users could then tell a long burn from an abandoned hold.

In the `LockFailedError` case the message is filled with the folder, the program, the pid, the host and the path of the lock file, and it ends with the advice to try again when it is done. That advice is right while the holder is alive. The documented contract of `FolderLock` is that a holder which died on this host frees the folder, while one on another host does not, and that the refusal names the lock file so that it can be removed. The message passes on the path but not the reason for it, so a user facing an abandoned hold may keep retrying in vain.

Two facts close that gap, and both are within reach here. The start of the hold is the modification time of the lock file, because `QLockFile` writes the file when the lock is taken and does not refresh it afterwards. Whether the holder is on another host follows from comparing `host` with `QSysInfo::machineHostName()`. I put both into a small helper, `holdDetails`, and append its result to `*why`. The existing sentence keeps its wording and its `arg` chain, so code or tests that look for part of that text still find it. Breaking the hold automatically after some age would be the other route, but an old lock file does not prove that the holder is dead, and a wrong guess would let two exports mix their files. A person who can check the other machine should decide.

Take a lock file `/data/.CD Staging.lock` written at 14:05 on 2024-05-01 by process 4711 on host `burn-ws2`, with the refusal shown on a different host. Today the text stops at "when it is done." With the helper it continues with "The hold began at 2024-05-01 14:05." and then says that, if the program on `burn-ws2` has ended without giving the folder back, removing the lock file frees it. If the holder runs on the same host as the user, only the start time is added, since advice to delete the file would be wrong there.

Some inputs need care. The holder may release the folder just after the wait runs out; the file is then gone, `lastModified()` is invalid and the sentence about the start is left out. If the lock information cannot be read, `host` stays empty and the message falls back to "this host", so the helper must not give the removal advice either. On a shared folder the time probably comes from the file server's clock, so it can be slightly off, which hardly matters when judging hours or days. I use a fixed date format with the year first, because it reads the same on every workstation.

A test can hold the lock file with a separate `QLockFile`, call `lock` with a short wait, and check that the reason contains the start time and no removal advice. The case of another host needs a lock file whose recorded host name differs from the local one. There the test should find that host name in the advice.

@@ -6,9 +6,11 @@
  */
 #include "platform/burn/FolderLock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <mutex>
 #include <set>
@@ -22,6 +24,28 @@
 {
     static std::set<QString> folders;
     return folders;
+}
+
+// What a refusal adds about the hold in the way, so that a user can tell a long burn from a hold
+// whose holder is gone: when it began and, for a holder on another host, how to free the folder.
+QString holdDetails(const QString& lockFile, const QString& host)
+{
+    QString details;
+    // QLockFile writes its file when the hold begins and does not refresh it, so the time of the
+    // file is the start of the hold. The time is invalid when the file has gone in the meantime.
+    const QDateTime since = QFileInfo(lockFile).lastModified();
+    if (since.isValid()) {
+        details += QStringLiteral(" The hold began at %1.")
+                       .arg(since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    // A dead holder on this host loses its hold without help; one on another host keeps it until
+    // somebody removes the file. An empty host is an unknown one, which is no ground for advice.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        details += QStringLiteral(" If the program on %1 has ended without giving the folder back, remove the lock "
+                                  "file to free the folder.")
+                       .arg(host);
+    }
+    return details;
 }
 
 QString plainFolder(const QString& folder)
@@ -88,6 +112,7 @@
                    .arg(QDir::toNativeSeparators(folder_), program.isEmpty() ? QStringLiteral("a program") : program)
                    .arg(pid)
                    .arg(host.isEmpty() ? QStringLiteral("this host") : host, QDir::toNativeSeparators(path));
+        *why += holdDetails(path, host);
         break;
     default:
         *why = QStringLiteral("The folder %1 cannot be held for this export or burn: the lock file %2 cannot be made.")
